When a deletion repairs branch nodes on the way back up, it trusts the sibling links and child blocks it meets. On a damaged index file it can drop entries whose children are still live, or make a freed block the root, and still report success, so keys vanish silently. Such damage should make ix_delete fail with the damaged-node cause, and the branch or root being repaired should keep its entries. A root whose freeing fails should also not be released as if its bytes were untouched. Deletions on a sound index must behave as they do now.

The repair step, ix_repair_branch, runs after a step below has returned 3, which means that some child of branch n was freed. It has to work out which child positions are gone. It asks find_freed_child for the first position and node_after_freed for the block that follows the freed children on their level. Then it calls ix_remove_entry at p until the child at p is that following block, or until the entries run out. In a sound tree this removes exactly the freed children.

The trouble is that nothing checks this result. The loop's condition compares block numbers only, and never asks whether the child about to be dropped is a freed block. If follow is wrong, because a link on the level is damaged, the loop may never find it and then removes every remaining entry. Each of those entries past the freed ones leads to a live subtree, and the function still goes on to release the node as changed.

Take a branch with leftmost child 10 and entries for children 11, 12 and 13, so its count is 3. Suppose c is 1, block 12 has just been freed, and a damaged link makes follow come out as 40 instead of 13. Today p becomes 1, the loop drops 12, finds 13 at position 1, sees that 13 is not 40, and drops it as well. The count is now 1 and everything under 13 is out of the tree, with no failure reported. With the check in place, 12 passes as freed, 13 does not, and the step fails with (46, 22) while the count is still 3.

find_freed_child has a related weakness. It looks at two positions at most and, if neither is freed, takes the next one unlooked. With a count of 2 and c equal to 0, it looks at -1 and 0 and then answers 1 without reading that child. With a count of 1 and c equal to 0, it breaks out at position 0 because there is no later entry, and returns a position it has just seen to be live. With c equal to -1 it can even answer 1, which is c + 2, although its own comment speaks of c + 1.

I would rather have it look at all the candidates: c - 1 (not below -1), c and c + 1, cut off at the last entry. The first freed one is the answer. If none is freed, the 3 from below contradicts what the node's children show, and that is damage, so the function returns (46, 22). In a sound tree the position is the same as before, because the merges free at most c and c + 1, as the existing comment says. The price is one more read of a child in the case that used to be guessed.

For the removal itself I want to count first and drop afterwards. A small helper walks from p to follow, or to the end of the entries, and asks child_is_freed about each position. It returns the number of positions to drop, and the caller then removes that many at p. Checking inside the removal loop would be shorter, but a failure at the second child would leave the node half repaired. The current failure path releases the node as unchanged, and that stays correct only if every check comes before the first ix_remove_entry.

The counting walk must match the old loop at position -1 too. When the leftmost child is freed and entries exist, follow is probably entry 0's child, so the walk stops after one step and one removal follows. When the count is 0 and the leftmost child is the one freed, the walk takes position -1, stops at 0, and again gives one removal, after which the existing branch for a count of -1 applies. So the sound cases keep their outcome.

The walk can also come out empty, when follow is the very block at p. That block is known to be freed by then, so the level's link still leads to a freed block. Today the loop removes nothing in that case and the entry for the freed child silently stays in the branch. I treat an empty walk as damage as well, with the same pair.

The second place where damage is lost is ix_shrink_root. When the root branch has only its leftmost child, the function frees the old root, stores the child in root_block and lowers tree_height by one. It never looks at what the child is. The comment there reads a freed block at the root as a root leaf that was emptied, so a child that is wrongly a freed block would probably be taken on the next round for an empty tree.

Say tree_height is 3, the root is block 5 and its only child is block 8, and 8 carries the free mark. At present block 5 is freed, root_block becomes 8 and tree_height becomes 2 before anything can notice. I want the child read before the old root is freed. If it is a freed block, or if it is a leaf when the height is not 2, or a branch when the height is 2, the step returns (48, 22). In the example root_block stays 5 and tree_height stays 3.

The leaf test follows from the height: leaves lie tree_height levels down, so the only child of the root is a leaf exactly when the tree is two levels high. The read itself should cost little, because the next round of the loop gets that same block anyway. It does move a failed read to before the root is freed, so in that case the root stays and the pair is that of ix_read_leftmost. The function's comment has to say so.

The failure path of ix_free_node in the same function needs correcting too. It releases the root with ix_release_clean, which promises the cache that the bytes were not changed and lets it keep them as a copy of what the file holds. ix_free_node works on the node's bytes and may have changed some before it fails. I still have to check how far it gets, but ix_release_unsaved exists for exactly that situation and is harmless if nothing was changed.

For the reported cause I reuse kCauseNodeDamaged, with the step numbers 46 and 48 that these functions already use for their own failures. A caller of ix_delete therefore gets -1 with a meaningful pair where it used to get a success that hid lost keys. There is still no undo: the pair is already gone from its leaf, and the branch still names the freed child. That fits the manager's contract that changes made before a failure stay, and it leaves the live subtrees reachable for whoever examines the file.

Tests should pin down both sides. On a sound index, deleting every key in ascending, descending and mixed order must still succeed and leave root_block and tree_height at 0. On a damaged one, a test can bend the next link of a leaf so that it skips a live sibling, delete until its neighbour is freed, and expect (46, 22) with the parent's entries intact. Another can leave the root with a single child marked as free and expect (48, 22) with root_block and tree_height unchanged.

@@ -4,6 +4,10 @@
 //
 // Every step below returns 1 (done, nothing more to do above), 3 (a child of the calling
 // step's node was freed; at the top: the root must give way) or -1 (failure, pair set).
+//
+// The way back up looks before it drops: a branch loses only children that are freed blocks,
+// and a root gives way to its only child just when that child fits one level lower. Anything
+// else is a damaged file, reported with kCauseNodeDamaged before the node at hand is changed.
 
 #include <algorithm>
 
@@ -50,20 +54,21 @@
   return 1;
 }
 
-// Where the freed children of branch `node` begin: c - 1 (not below -1) when that child is
-// freed, else c when that one is, else c + 1, unlooked (the merges below free at most c and
-// c + 1). Positions past the node's entries are never taken. 1 with *p, or -1.
+// Where the freed children of branch `node` begin: the first of c - 1 (not below -1), c and
+// c + 1 that is freed (the merges below free at most c and c + 1). Positions past the node's
+// entries are never taken. 1 with *p, or -1: (46, 22) when none of them is freed, although
+// the step below reported a freed child, or the pair of ix_read_leftmost.
 int find_freed_child(IndexHandle* h, const std::uint8_t* node, int c, int* p) {
-  const int count = node_count(node);
-  int pos = std::max(c - 1, -1);
-  for (int tries = 0; tries < 2; ++tries) {
+  const int last = std::min(c + 1, node_count(node) - 1);
+  for (int pos = std::max(c - 1, -1); pos <= last; ++pos) {
     bool freed = false;
     if (child_is_freed(h, node, pos, &freed) != 1) return -1;
-    if (freed || pos + 1 >= count) break;
-    ++pos;
-  }
-  *p = pos;
-  return 1;
+    if (freed) {
+      *p = pos;
+      return 1;
+    }
+  }
+  return ix_fail(46, kCauseNodeDamaged);
 }
 
 // The node that follows the freed children starting at position p on their level (0 when
@@ -80,6 +85,38 @@
     return 1;
   }
   return ix_read_leftmost(h, next, follow);
+}
+
+// How many children of branch `node` are to go from position p on: those before `follow`, or
+// all the rest when it is not among them. Changes nothing; the caller drops them. 1 with
+// *drops, or -1: (46, 22) when one of them is not freed (a sibling link skips a live child,
+// whose subtree would be lost) or when there is none (a link still leads to the freed child
+// at p), or the pair of ix_read_leftmost.
+int count_freed_children(IndexHandle* h, const std::uint8_t* node, int p, std::int32_t follow,
+                         int* drops) {
+  const int count = node_count(node);
+  int pos = p;
+  while (pos < count && node_child_at(node, pos) != follow) {
+    bool freed = false;
+    if (child_is_freed(h, node, pos, &freed) != 1) return -1;
+    if (!freed) return ix_fail(46, kCauseNodeDamaged);
+    ++pos;
+  }
+  if (pos == p) return ix_fail(46, kCauseNodeDamaged);
+  *drops = pos - p;
+  return 1;
+}
+
+// Whether `child`, the only child of the root branch, can take the root's place: it is no
+// freed block, and it is a leaf exactly when the tree is two levels high. 1, or -1: (48, 22)
+// when it cannot, or the pair of ix_read_leftmost.
+int check_next_root(IndexHandle* h, std::int32_t child) {
+  std::int32_t leftmost = 0;
+  if (ix_read_leftmost(h, child, &leftmost) != 1) return -1;
+  const bool leaf = leftmost == kLeafMark;
+  const bool leaf_expected = h->file->tree_height == 2;
+  if (leftmost == kFreeMark || leaf != leaf_expected) return ix_fail(48, kCauseNodeDamaged);
+  return 1;
 }
 
 }  // namespace
@@ -141,17 +178,21 @@
 // Drops from branch n the positions of the children freed below child position c, then frees
 // n when it has no child left, or offers it for merging with a neighbour. Returns 3 when n
 // was freed (or, at the root, when the root has at most one child left and must give way),
-// 1 otherwise, -1 on failure ((46, 6) / (46, 8) for n itself, else the failing step's pair).
+// 1 otherwise, -1 on failure ((46, 6) / (46, 8) for n itself, (46, 22) with n unchanged when
+// the children to drop are not the freed ones, else the failing step's pair).
 int ix_repair_branch(IndexHandle* h, std::int32_t n, int c, std::int32_t parent, int q) {
   std::uint8_t* node = ix_get_node(h, n);
   if (node == nullptr) return ix_fail(46, 6);
   int p = 0;
+  int drops = 0;
   std::int32_t follow = 0;
-  if (find_freed_child(h, node, c, &p) != 1 || node_after_freed(h, node, p, &follow) != 1) {
+  // Every check comes before the first removal, so that a failure leaves n as it was.
+  if (find_freed_child(h, node, c, &p) != 1 || node_after_freed(h, node, p, &follow) != 1 ||
+      count_freed_children(h, node, p, follow, &drops) != 1) {
     ix_release_clean(h, node);
     return -1;
   }
-  while (p < node_count(node) && node_child_at(node, p) != follow) ix_remove_entry(node, p);
+  for (; drops > 0; --drops) ix_remove_entry(node, p);
 
   const std::int16_t count = node_count(node);
   int r = 1;
@@ -173,7 +214,8 @@
 // Replaces a root that has at most one child by that child, level after level, until the
 // root is a leaf, a branch with two children or more, or the tree is empty (root_block 0,
 // tree_height 0). Returns 1, or -1 ((48, 6) the root not got, (48, 8) / (48, 9) not
-// released, or the pair of the free step); the levels removed before a failure stay removed.
+// released, (48, 22) the only child cannot take the root's place, or the pair of the read of
+// that child or of the free step); the levels removed before a failure stay removed.
 int ix_shrink_root(IndexHandle* h) {
   IndexFile* file = h->file;
   while (file->root_block != 0) {
@@ -190,8 +232,13 @@
     // Three cases are left: the root leaf was emptied and is already freed; the root branch
     // holds only its leftmost child, which becomes the root; or it has no child at all, and
     // nothing is left below it.
+    if (leftmost != kFreeMark && count == 0 && check_next_root(h, leftmost) != 1) {
+      ix_release_clean(h, node);
+      return -1;
+    }
     if (leftmost != kFreeMark && ix_free_node(h, old_root, node) != 1) {
-      ix_release_clean(h, node);
+      // The free step may have changed the node before it failed.
+      ix_release_unsaved(h, node);
       return -1;
     }
     if (leftmost != kFreeMark && count == 0) {
